When an open dialog is cancelled or shut down partway through an upload, the partial copy stays in the uploads folder and takes one of the places meant for finished files. A copy whose last chunk arrives just after the cancel stays too, and older copies are pruned for it. An upload that never becomes its dialog's answer should leave no copy behind and push out no kept one. The file that did answer must also be safe: a chunk from another tab that was still waiting at that moment should be refused as closed, not delete or overwrite it.

The upload state of a chooser lives in Pending: uploadPath, uploadFile and uploaded. At present the only code besides pruneUploads() that removes a copy is the discard lambda inside upload(). It runs when a file starts over at offset 0, when the size limit is exceeded, and when a write or close fails. All of these happen while a chunk is being handled, so discard removes a copy only if the page sends another chunk that leads there.

A cancel does not lead there. The comment at the top says every ending goes through finishLocked(), which stores the result and removes the id, so later answers find nothing open. After that, the page's next chunk is refused before it reaches discard. Pending is eventually destroyed, and its unique_ptr closes the file, because the WritableFile destructor closes a file left open. Closing does not delete it, however, so the partial file and its folder remain.

Take a chooser with id 1 where the page sends "0123" as a.bin at offset 0 with last false, and then answers with an empty path. Under the present code a folder such as 20240131-142530-1 still holds a four-byte a.bin after the caller has been told "cancelled". No caller knows that path, and only pruning after later uploads can remove it. Until then it counts as one of the newest keptUploads folders, although it is useless.

The last chunk has a related problem. upload() closes the file, calls pruneUploads, and only then takes mu_ and calls finishLocked(). If the user cancels while the final bytes are being written, finishLocked() returns false and the page gets kNotOpen, but the complete copy stays. With 16 kept copies already there, pruning sees 17 folders and removes the oldest, so a file that a setting may still name is lost in favour of one nobody asked for.

The common cause is that nothing owns the copy. It should belong to the chooser until it becomes the answer, and to the caller from then on. I therefore give Pending a destructor that calls discardUpload() unless a new flag, uploadKept, is set. upload() sets that flag only after finishLocked() has accepted the path. Any other ending then cleans up without needing to know about it.

The alternative is to delete the copy where the chooser ends, in finishLocked(). That function runs with mu_ held, so the deletion would be disk work under the lock that serves all dialogs. It would also need uploadMu to touch the file safely, and the comment in upload() warns that taking uploadMu while holding mu_ could deadlock. Cleaning up in answer() alone would avoid this, but it would miss closeAll() and the case where every page goes away.

The destructor needs no lock, because it runs only when the last shared_ptr is dropped and no other thread can reach the members by then. If a cancel arrives while a chunk is being written, upload() still holds its own reference, so the file cannot be deleted under the write. The waiting ask() probably holds a reference until it returns, which would keep the deletion out of the section under mu_. In upload(), pending is declared before the guard on uploadMu, so the mutex is unlocked before Pending can be destroyed.

Ownership also settles a collision between two tabs. Suppose both upload to the same dialog, and the second tab's first chunk has already looked up the Pending and is waiting on uploadMu while the first tab finishes. Today that chunk then enters the offset 0 branch, and discard() deletes the file at uploadPath, which is exactly the path the caller has just received. The second tab has destroyed the answer of the first.

The destructor does not help there, and clearing uploadPath after success would not be enough either. The folder name is made of fileStamp() and the id, so within the same second a chunk with the same file name would open the same path with OpenMode::Truncate. For that reason upload() checks uploadKept directly after taking uploadMu and answers kNotOpen. That is the text a chunk gets when it arrives slightly later, so the page has no new case to handle.

Pruning moves behind the answer. finishLocked() runs in its own block so that mu_ is released before pruneUploads walks the folders, and pruning happens only if the path was accepted. In the example with 16 kept copies, a cancelled final chunk now prunes nothing, and its own copy goes away with the Pending, which leaves the 16 earlier ones. The price is that openFile() may return while old folders are still being removed. I accept that because upload() itself still returns only after pruning.

The start of a copy moves into beginUpload(), next to discardUpload(), so that Pending has both the creation and the removal of what it owns. The order of steps stays: the earlier copy is discarded, the name is checked, the two folders are made, and the file is opened with mode 0600. One detail improves. uploadPath is set before openWritable() is called, so when opening fails, discardUpload() also removes the folder that was just created, where today it would remain empty.

The other paths in upload() keep their behaviour. A chunk over the limit and a failed write or close still discard at once, because the chooser stays open and the user may pick another file. A chunk with the wrong offset still returns kUploadGap without discarding, so the expected chunk can follow. An empty file is still a single chunk at offset 0 with last set. An intermediate chunk that overlaps a cancel still returns ok(), and its bytes are deleted with the rest.

Two limits remain, and I think they are acceptable. An upload that is still running has a folder under uploadRoot, so pruning by another dialog counts it. If the process is killed, no destructor runs, and the partial copy waits for later pruning as it does today. Handling either would need a way to mark unfinished folders on disk, which goes beyond tying a copy to its chooser.

Tests should pin down the endings. After "0123" with last false and a cancel, uploadRoot should hold no folder once openFile() has returned, and the same should hold when closeAll() ends the chooser. After a successful upload, the answered file must still exist with its content once openFile() has returned, since a missing uploadKept would delete it there. An abandoned upload between finished ones should cost none of the kept copies. The two-tab collision depends on thread timing, so I would check that by reading the lock order.

@@ -5,7 +5,8 @@
  * with the chunks of a file. Every ending goes through finishLocked(), which stores the result,
  * removes the id and wakes the waiters, so the first answer wins and later ones find nothing open.
  * mu_ guards the table of open choosers, while each chooser's own uploadMu guards its file during
- * slow disk work.
+ * slow disk work. An uploaded copy belongs to its chooser until it has become the answer: a
+ * chooser that ends in any other way takes its copy with it.
  */
 #include "shell/page_dialogs.h"
 
@@ -122,7 +123,8 @@
 }
 
 // One chooser waiting for its page. The upload members belong to the one upload under way and
-// are guarded by uploadMu; `result` is guarded by the PageDialogs' mu_.
+// are guarded by uploadMu; `result` is guarded by the PageDialogs' mu_. The upload functions are
+// called with uploadMu held.
 struct PageDialogs::Pending {
   // Set before the chooser enters open_ and not changed afterwards, so it is read without a lock.
   std::string kind;  // "open", "save" or "folder"
@@ -132,6 +134,47 @@
   fs::path uploadPath;
   std::unique_ptr<WritableFile> uploadFile;
   uint64_t uploaded = 0;
+  // Set once the chooser has answered with uploadPath: the copy is the caller's from then on.
+  bool uploadKept = false;
+
+  // Takes no lock: it runs when the last reference goes, so no chunk is being written any more.
+  ~Pending() {
+    if (!uploadKept) discardUpload();
+  }
+
+  // Removes the copy, finished or not, together with its folder.
+  void discardUpload() {
+    uploadFile.reset();
+    if (!uploadPath.empty()) {
+      (void)removeFile(uploadPath);
+      std::error_code ec;
+      // Removes the folder only when it is empty.
+      fs::remove(uploadPath.parent_path(), ec);  // the copy's own folder, now empty
+    }
+    uploadPath.clear();
+    uploaded = 0;
+  }
+
+  // Opens an empty copy called `name` in a new folder under `root`, in place of any earlier copy.
+  Status beginUpload(const fs::path& root, int64_t id, const std::string& name) {
+    discardUpload();
+    auto fileName = uploadFileName(name);
+    if (!fileName) return fail(fileName.error());
+    // The id keeps the folders of different dialogs apart even when their stamps are equal, so
+    // each copy can keep its own file name.
+    const fs::path folder = root / formatMessage("%s-%d", fileStamp(), id);
+    if (Status made = makeDirs(root, 0700); !made) return made;
+    if (Status made = makeDirs(folder, 0700); !made) return made;
+    // Set before opening, so that a failure to open the file removes the new folder as well.
+    uploadPath = folder / *fileName;
+    auto file = openWritable(uploadPath, OpenMode::Truncate, 0600);
+    if (!file) {
+      discardUpload();
+      return fail(file.error());
+    }
+    uploadFile = std::move(*file);
+    return ok();
+  }
 };
 
 PageDialogs::PageDialogs(Options options) : options_(std::move(options)) {}
@@ -237,32 +280,14 @@
   // Chunks of one dialog are handled one at a time, without holding up other dialogs. Lock order
   // is uploadMu first, then mu_ at the end; taking uploadMu while holding mu_ could deadlock.
   std::lock_guard up(pending->uploadMu);
-  auto discard = [&] {
-    pending->uploadFile.reset();
-    if (!pending->uploadPath.empty()) {
-      (void)removeFile(pending->uploadPath);
-      std::error_code ec;
-      // Removes the folder only when it is empty.
-      fs::remove(pending->uploadPath.parent_path(), ec);  // the copy's own folder, now empty
-    }
-    pending->uploadPath.clear();
-    pending->uploaded = 0;
-  };
+  // Another page may have finished its upload while this chunk waited for uploadMu. A chunk with
+  // offset 0 would then discard or overwrite the file that the caller has just been given.
+  if (pending->uploadKept) return fail(kNotOpen);
   // An empty file is a single empty chunk with offset 0 and last set; it passes through all the
   // steps below.
   if (offset == 0) {
-    discard();  // a new file chosen in the same dialog starts over
-    auto fileName = uploadFileName(name);
-    if (!fileName) return fail(fileName.error());
-    // The id keeps the folders of different dialogs apart even when their stamps are equal, so
-    // each copy can keep its own file name.
-    const fs::path folder = options_.uploadRoot / formatMessage("%s-%d", fileStamp(), id);
-    if (Status made = makeDirs(options_.uploadRoot, 0700); !made) return made;
-    if (Status made = makeDirs(folder, 0700); !made) return made;
-    auto file = openWritable(folder / *fileName, OpenMode::Truncate, 0600);
-    if (!file) return fail(file.error());
-    pending->uploadPath = folder / *fileName;
-    pending->uploadFile = std::move(*file);
+    // A new file chosen in the same dialog starts over.
+    if (Status begun = pending->beginUpload(options_.uploadRoot, id, name); !begun) return begun;
   } else if (!pending->uploadFile || offset != pending->uploaded) {
     // After one chunk of 1048576 bytes the next offset must be 1048576. A mismatch keeps what was
     // written, so the expected chunk can still follow.
@@ -271,11 +296,11 @@
   // Tested before writing, so the copy never grows past the limit; a file of exactly the limit is
   // accepted.
   if (pending->uploaded + bytes->size() > options_.maxUploadBytes) {
-    discard();
+    pending->discardUpload();
     return fail(formatMessage("文件超过 %s，无法上传", sizeText(options_.maxUploadBytes)));
   }
   if (Status written = pending->uploadFile->write(*bytes); !written) {
-    discard();
+    pending->discardUpload();
     return written;
   }
   pending->uploaded += bytes->size();
@@ -285,12 +310,18 @@
   Status closed = pending->uploadFile->close();
   pending->uploadFile.reset();
   if (!closed) {
-    discard();
+    pending->discardUpload();
     return closed;
   }
+  {
+    std::lock_guard lock(mu_);
+    // The chooser may have been cancelled during the disk work. The copy is nobody's answer then
+    // and goes away with `pending`.
+    if (!finishLocked(id, pending->uploadPath.string())) return fail(kNotOpen);
+  }
+  pending->uploadKept = true;
+  // Only after the copy was accepted, so that a cancelled upload pushes out no older copy.
   pruneUploads(options_.uploadRoot, options_.keptUploads);
-  std::lock_guard lock(mu_);
-  if (!finishLocked(id, pending->uploadPath.string())) return fail(kNotOpen);
   return ok();
 }
 
